The furniture test builds the lamp and the plant only at the scene's root, although both builders accept a parent. It should also cover each of them built under an object that stands away from the origin, so that a builder which ignores its parent is caught.

The `build` pointer in `Case` takes a `Transform*` first, but the loop always passes `nullptr` for it. `BuildFloorLamp` and `BuildPlant` therefore run only without a parent. If either one ignored that argument, the model would end up at the scene's root and the loop would not notice. A level that groups its props under one object depends on this argument.

I make the parent a part of `Case` and list both models twice, once with `nullptr` and once with the transform of a "Level" object. The alternative is a separate test for parenting, but that would repeat the setup and would check less. With the parent in the table, every check already in the loop runs for both ways of building. One new check states the link directly: `parent()` of the model must equal `c.parent`, which for the root cases means null.

The level stands at (2, 1, -4), because a parent at the origin would hide a mistake in the placement. The later checks on where the model stands probably measure world-space bounds, so the model has to reach the same world place in all four cases. For that reason I subtract the parent's position from the place before setting the local position. The level has no rotation or scale, so a subtraction is enough. Both entries for a model share a name, so a second trace says which of the two failed.

Today the lamp is built with `nullptr` and gets the local position (1, -3, -0.6), which is also its world position. That case keeps its values. In the new lamp case the local position is (-1, -4, 3.4), and adding the level's (2, 1, -4) gives (1, -3, -0.6) again. If the builder dropped the parent, `parent()` would be null instead of the level's transform, and the lamp's origin would lie at height -4 instead of -3.

@@ -111,13 +111,25 @@
         const char* name;
         SceneObject* (*build)(Transform*, const std::string&, const Color&);
         float height, radius;
+        Transform* parent;
     };
-    const Case cases[] = {{"Lamp", &Art::BuildFloorLamp, Art::kFloorLampHeight, Art::kFloorLampRadius},
-                          {"Plant", &Art::BuildPlant, Art::kPlantHeight, Art::kPlantRadius}};
+    // Each is built at the scene's root and under an object away from the
+    // origin, as a level that keeps its props together would build it.
+    SceneObject* level = SceneObject::Create("Level");
+    level->transform().SetLocalPosition({2.f, 1.f, -4.f});
+    Transform* under = &level->transform();
+    const Case cases[] = {{"Lamp", &Art::BuildFloorLamp, Art::kFloorLampHeight, Art::kFloorLampRadius, nullptr},
+                          {"Lamp", &Art::BuildFloorLamp, Art::kFloorLampHeight, Art::kFloorLampRadius, under},
+                          {"Plant", &Art::BuildPlant, Art::kPlantHeight, Art::kPlantRadius, nullptr},
+                          {"Plant", &Art::BuildPlant, Art::kPlantHeight, Art::kPlantRadius, under}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* model = c.build(nullptr, c.name, Color(0.9f, 0.7f, 0.7f, 1.f));
-        model->transform().SetLocalPosition({1.f, -3.f, -0.6f});
+        SCOPED_TRACE(c.parent ? "under a parent" : "at the scene's root");
+        SceneObject* model = c.build(c.parent, c.name, Color(0.9f, 0.7f, 0.7f, 1.f));
+        EXPECT_EQ(model->transform().parent(), c.parent);
+        // The same place in the world, whatever it was built under.
+        const Vec3 place{1.f, -3.f, -0.6f};
+        model->transform().SetLocalPosition(c.parent ? place - c.parent->position() : place);
         EXPECT_EQ(model->name(), c.name);
         EXPECT_EQ(CollidersUnder(*model), 0);
         Vec3 mn(1e9f), mx(-1e9f);
